The machine frame tests check the chain-rule power entries against numerical derivatives for active power alone, at a single operating point. An error in the reactive entries, or one that shows only at another rotor angle or with a current of the other sign, would pass those comparisons.

Extend the tests so that both powers and their entries are checked at several operating points. Also cover the two frame rotations, the split of the electrical power entries into their parts, and the initial frame for leading and unity output, including its voltages. Keep every present check at its tolerance.

The block that compares Jacobian entries with central differences defines a local `p_at`, which evaluates P = Vr Ir + Vi Ii. It then checks three numbers: the derivatives over delta, Id and Iq at delta 0.6, Id 0.4 and Iq 0.7. Two further checks compare `TDS.B[1]` and `TDS.B[2]` with Ir and Ii. All of these concern active power.

The frame header declares three routines for these rows: `MACH_P_JAC_ENTRIES`, `MACH_Q_JAC_ENTRIES` and the general `MACH_PQ_JAC_ENTRIES`, which weights both powers. The reactive derivatives differ in sign and in column from the active ones, so correct active entries say little about them. A controller that feeds on reactive power would probably still run with a wrong entry, only with slower Newton convergence, and that is hard to trace back.

The values at the fixture's point show what is at stake. The voltage is 1.03 at 0.2 rad, so Vd is about 0.9487 and Vq about -0.4011, which gives P of about 0.0987 and Q of about -0.8245. The present differences confirm the active entries -0.8245, 0.9487 and -0.4011 over delta, Id and Iq. The reactive entries should be -0.0987, -0.4011 and -0.9487, and that block compares none of them with a difference. With the new checks, a delta entry of +0.0987 fails by almost 0.2 against a tolerance of 1e-7.

A single point is also a weak sample, because both currents and the rotor angle are positive there. I add a point with delta -0.9, Id -0.2 and Iq 0.5, and another with delta 2.4, Id 0.9 and Iq -0.35. At the first of these, with 0.95 at -0.3 rad, P is about 0.1114 and Q about -0.4993. The reactive entries over Id and Iq are then about 0.5364 and -0.7841, so Vq has changed sign relative to the fixture's point. The fixture's own values become the first entry of the list, and the setup takes its state from there.

Copying the lambda once for Q and again for each point would be the shortest route, but it would multiply nearly identical lines. I prefer one helper that takes the two weights and a callable that appends entries. It records where A and B stand, runs the callable and looks only at what was appended. A routine that writes too many or too few entries then fails by count, and several calls can share the same row.

The reference for the differences is the complex product V conj(I). Its real part is P and its imaginary part is Q, so one function serves both powers without a second hand-written formula. It depends on five variables: delta, Id, Iq, Vr and Vi. The first three belong to columns of A and the last two to entries of B, so the helper checks the B entries by differences as well, where today they are compared only with the currents.

I also check the columns of the A entries, using the machine's `AnglePos` and `CurrentPos`. A right value in the wrong column is as harmful as a wrong value. For the general routine I use the weights (1, 0), (0, 1) and (0.7, -1.3). The mixed pair matters because with a zero weight one half of each sum drops out, so the unit pairs cannot show an error in how the halves are combined.

The present P comparison stays in substance: the same three derivatives are taken at the same point, with the same step of 1e-7 and the same tolerance of 1e-7, and two more points follow. The comparisons of `TDS.B[1]` and `TDS.B[2]` at 1e-15 stay where they are and run before the loop, because the loop resets the Jacobian and would overwrite what they read.

The differences themselves rely on `ROTATE_BY_ANGLE`, so an error in that function could hide in both the expected and the actual value. I therefore want an independent check of the two rotations. The header puts the d axis at delta and the q axis a quarter turn ahead, so the network value is (d + jq) multiplied by e^(j delta). `std::polar` gives this without using the program's own code. Rotating back with `ROTATE_BY_MINUS_ANGLE` must return 0.4 and 0.7.

For a classical machine, the present check of `MACH_PE_JAC_ENTRIES` counts two entries and looks at neither column nor value. The header says the routine consists of a flux part followed by the Id and Iq columns, and that the speed rows put their own entry between the parts. This makes the split something that callers rely on. The test now checks both columns, and then that the two parts together append the same columns in the same order.

Calling the parts with the factor -2 also shows that they scale, and multiplication by a power of two adds no rounding. I give the machine a nonzero `Efd` first, since entries that are both zero would satisfy any scaling. I do not assert the absolute values, because they depend on how the classical model writes its electrical power, and that would still have to be checked in the model before a test fixes it.

The loaded case of the initial frame uses one output, 0.8 + j0.3 at 1.02 and 0.1 rad, and compares the angle and the two currents. I turn it into a loop that keeps this output and adds a leading one, 0.8 - j0.3, and one at unity power factor, 0.4. The phasor equation E = V + (Ra + jXq) I holds in the same way for all three. The unloaded case before it and the electrical power check after it stay as they are.

Inside that loop I also compare `WorkVd` and `WorkVq` with the rotated bus voltage. Today they are checked only without output, where Vd is 0 and its sign therefore cannot show. With load the q axis leads the voltage and Vd is clearly nonzero. The tolerance stays at 1e-12, as for the currents, which leaves room for the rounded half pi constant declared in the machine header.

No program code has to change for this. I leave the order of the entries within a row strict for the reactive routine, as the present comparisons already assume it for the active one. Each loop adds a trace with its rotor angle or its reactive output, so a failure names the point. The only new include is `<array>`, which holds the five variables and can be copied for each perturbed evaluation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -358,6 +359,30 @@
   EXPECT_NEAR(ifd, std::abs(e), 1e-12);
 }
 
+// An operating point of a machine in its frame: the polar voltage of its bus,
+// the rotor angle and the two currents.
+struct FramePoint {
+  double v, theta, delta, id, iq;
+};
+// The first is the fixture's; the others bring the other signs of the rotor
+// angle and of the currents.
+const FramePoint FRAME_POINTS[] = {
+    {1.03, 0.2, 0.6, 0.4, 0.7}, {0.95, -0.3, -0.9, -0.2, 0.5}, {1.08, 0.1, 2.4, 0.9, -0.35}};
+
+TEST(MachineRotation, TheTwoRotationsFollowTheFrameAndUndoEachOther) {
+  for (const double delta : {0.0, 0.6, -2.1, 4.0, M_PI / 2}) {
+    // The q axis a quarter turn ahead of d: a + jb = (d + jq) e^(j delta).
+    const std::complex<double> net = std::complex<double>(0.4, 0.7) * std::polar(1.0, delta);
+    double a = 0.0, b = 0.0, d = 0.0, q = 0.0;
+    ROTATE_BY_ANGLE(delta, 0.4, 0.7, a, b);
+    EXPECT_NEAR(a, net.real(), 1e-14) << delta;
+    EXPECT_NEAR(b, net.imag(), 1e-14) << delta;
+    ROTATE_BY_MINUS_ANGLE(delta, a, b, d, q);
+    EXPECT_NEAR(d, 0.4, 1e-14) << delta;
+    EXPECT_NEAR(q, 0.7, 1e-14) << delta;
+  }
+}
+
 // The machine frame on a one-bus core: a machine whose state the test sets.
 class MachineFrame : public MachineTable {
  protected:
@@ -379,11 +404,8 @@
     m.AnglePos = 2;
     m.CurrentPos = 3;
     m.IdPos = 3;
-    TDS_SET_BUS_VOLTAGE_POLAR(1, 1.03, 0.2);
     TDS_YN()[1] = 1.0;
-    TDS_YN()[2] = 0.6;
-    TDS_YN()[3] = 0.4;
-    TDS_YN()[4] = 0.7;
+    set_point(FRAME_POINTS[0]);
     MACH_POINT_AT_SLOT(slot);
     MACH_WORK.WorkFirstState = 1;
     MACH_WORK.WorkCurrentPos = 3;
@@ -393,6 +415,47 @@
     TDS_FREE_ALL(st);
     TDS_NET_FREE(st);
     MachineTable::TearDown();
+  }
+  // Puts the machine and its bus at an operating point.
+  void set_point(const FramePoint& at) {
+    const MAQ_REC& m = MAQ[slot];
+    TDS_SET_BUS_VOLTAGE_POLAR(m.BusIndex, at.v, at.theta);
+    TDS_YN()[m.AnglePos] = at.delta;
+    TDS_YN()[m.CurrentPos] = at.id;
+    TDS_YN()[m.CurrentPos + 1] = at.iq;
+  }
+  // The variables of a power row as they stand: delta, Id, Iq, Vr, Vi.
+  std::array<double, 5> row_variables() {
+    const MAQ_REC& m = MAQ[slot];
+    return {TDS_YN()[m.AnglePos], TDS_YN()[m.CurrentPos], TDS_YN()[m.CurrentPos + 1],
+            TDS_VN()[2 * m.BusIndex - 1], TDS_VN()[2 * m.BusIndex]};
+  }
+  // P + jQ = V conj(I) over those variables.
+  static std::complex<double> pq_at(const std::array<double, 5>& x) {
+    double ir = 0.0, ii = 0.0;
+    ROTATE_BY_ANGLE(x[0], x[1], x[2], ir, ii);
+    return std::complex<double>(x[3], x[4]) * std::conj(std::complex<double>(ir, ii));
+  }
+  // What append() adds to the row is the derivative of kp P + kq Q: three
+  // entries of A, then two of B, against central differences.
+  template <class Append>
+  void expect_pq_entries(double kp, double kq, Append append) {
+    const int a0 = TDS.next_a, b0 = TDS.count_b;
+    append();
+    const auto a = row_entries(a0);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(TDS.count_b - b0, 2);
+    const MAQ_REC& m = MAQ[slot];
+    const double h = 1e-7;
+    for (int k = 0; k < 5; ++k) {
+      auto up = row_variables(), down = up;
+      up[k] += h;
+      down[k] -= h;
+      const std::complex<double> slope = (pq_at(up) - pq_at(down)) / (2 * h);
+      const double entry = k < 3 ? a[k].second : TDS.B[b0 + k - 2];
+      EXPECT_NEAR(entry, kp * slope.real() + kq * slope.imag(), 1e-7) << k;
+      if (k < 3) EXPECT_EQ(a[k].first, k == 0 ? m.AnglePos : m.CurrentPos + k - 1) << k;
+    }
   }
   // The entries appended to the row being built, as (column, value).
   std::vector<std::pair<int, double>> row_entries(int from) {
@@ -428,26 +491,46 @@
     EXPECT_NEAR(a[k].second, c[k].second, 1e-15);
   }
   EXPECT_EQ(TDS.count_b, 2 * b);
-  // Against central differences of P = Vr Ir + Vi Ii over delta, Id, Iq.
-  auto p_at = [&](double d, double id, double iq) {
-    double r = 0.0, i = 0.0;
-    ROTATE_BY_ANGLE(d, id, iq, r, i);
-    return vr * r + vi * i;
-  };
-  const double h = 1e-7;
-  EXPECT_NEAR(a[0].second, (p_at(0.6 + h, 0.4, 0.7) - p_at(0.6 - h, 0.4, 0.7)) / (2 * h), 1e-7);
-  EXPECT_NEAR(a[1].second, (p_at(0.6, 0.4 + h, 0.7) - p_at(0.6, 0.4 - h, 0.7)) / (2 * h), 1e-7);
-  EXPECT_NEAR(a[2].second, (p_at(0.6, 0.4, 0.7 + h) - p_at(0.6, 0.4, 0.7 - h)) / (2 * h), 1e-7);
   EXPECT_NEAR(TDS.B[1], ir, 1e-15);
   EXPECT_NEAR(TDS.B[2], ii, 1e-15);
+  // Both powers and the three routines at every point, against differences.
+  for (const FramePoint& at : FRAME_POINTS) {
+    SCOPED_TRACE(at.delta);
+    set_point(at);
+    const double pn = MACH_P_NOW(slot);
+    const double qn = MACH_Q_NOW(slot);
+    const std::complex<double> s = pq_at(row_variables());
+    EXPECT_NEAR(pn, s.real(), 1e-14);
+    EXPECT_NEAR(qn, s.imag(), 1e-14);
+    TDS_JAC_RESET();
+    for (const auto& w : {std::pair{1.0, 0.0}, std::pair{0.0, 1.0}, std::pair{0.7, -1.3}}) {
+      expect_pq_entries(w.first, w.second, [&] { MACH_PQ_JAC_ENTRIES(w.first, qn, w.second, pn); });
+    }
+    expect_pq_entries(1.0, 0.0, [&] { MACH_P_JAC_ENTRIES(1.0); });
+    expect_pq_entries(0.0, 1.0, [&] { MACH_Q_JAC_ENTRIES(1.0, pn); });
+  }
 }
 
 TEST_F(MachineFrame, ClassicalPowerEntriesAndOutOfServiceCoupling) {
   MACH_WORK.WorkId = 0.4;
   MACH_WORK.WorkIq = 0.7;
   TDS_JAC_RESET();
+  MAQ[slot].Efd = 1.1;
   MACH_PE_JAC_ENTRIES(1.0);
-  EXPECT_EQ(row_entries(1).size(), 2u);
+  const auto pe = row_entries(1);
+  ASSERT_EQ(pe.size(), 2u);
+  EXPECT_EQ(pe[0].first, MAQ[slot].IdPos);
+  EXPECT_EQ(pe[1].first, MAQ[slot].IdPos + 1);
+  // The two parts append the same columns in the same order, scaled by k.
+  TDS_JAC_RESET();
+  MACH_PE_FLUX_ENTRIES(-2.0);
+  MACH_PE_CURRENT_ENTRIES(-2.0);
+  const auto parts = row_entries(1);
+  ASSERT_EQ(parts.size(), pe.size());
+  for (std::size_t k = 0; k < pe.size(); ++k) {
+    EXPECT_EQ(parts[k].first, pe[k].first) << k;
+    EXPECT_DOUBLE_EQ(parts[k].second, -2.0 * pe[k].second) << k;
+  }
   TDS_JAC_RESET();
   MACH_IFD_JAC_ENTRIES(1.0);
   EXPECT_TRUE(row_entries(1).empty());
@@ -500,19 +583,29 @@
   EXPECT_EQ(MACH_WORK.WorkId, 0.0);
   EXPECT_EQ(MACH_WORK.WorkIq, 0.0);
   EXPECT_NEAR(MACH_WORK.WorkDelta, -M_PI / 2, 1e-12);
-  // With output: the q axis on E = V + (Ra + jXq) I, by hand.
-  GEN[1].PG = 0.8;
-  GEN[1].QG = 0.3;
-  TDS_SET_BUS_VOLTAGE_POLAR(1, 1.02, 0.1);
-  MACH_INIT_FROM_PF(1, 0.0, true);
-  const std::complex<double> v = std::polar(1.02, 0.1);
-  const std::complex<double> i = std::conj(std::complex<double>(0.8, 0.3) / v);
-  const std::complex<double> e = v + std::complex<double>(MAQ[slot].Ra, MAQ[slot].Xq) * i;
-  EXPECT_NEAR(MACH_WORK.WorkDelta + M_PI / 2, std::arg(e), 1e-12);
-  double id = 0.0, iq = 0.0;
-  ROTATE_BY_MINUS_ANGLE(MACH_WORK.WorkDelta, i.real(), i.imag(), id, iq);
-  EXPECT_NEAR(MACH_WORK.WorkId, id, 1e-12);
-  EXPECT_NEAR(MACH_WORK.WorkIq, iq, 1e-12);
+  // With output, lagging, leading and at unity power factor: the q axis on
+  // E = V + (Ra + jXq) I, by hand.
+  const struct {
+    double pg, qg, v, theta;
+  } outputs[] = {{0.8, 0.3, 1.02, 0.1}, {0.8, -0.3, 0.98, -0.2}, {0.4, 0.0, 1.05, 0.5}};
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.qg);
+    GEN[1].PG = o.pg;
+    GEN[1].QG = o.qg;
+    TDS_SET_BUS_VOLTAGE_POLAR(1, o.v, o.theta);
+    MACH_INIT_FROM_PF(1, 0.0, true);
+    const std::complex<double> v = std::polar(o.v, o.theta);
+    const std::complex<double> i = std::conj(std::complex<double>(o.pg, o.qg) / v);
+    const std::complex<double> e = v + std::complex<double>(MAQ[slot].Ra, MAQ[slot].Xq) * i;
+    EXPECT_NEAR(MACH_WORK.WorkDelta + M_PI / 2, std::arg(e), 1e-12);
+    double id = 0.0, iq = 0.0, vd = 0.0, vq = 0.0;
+    ROTATE_BY_MINUS_ANGLE(MACH_WORK.WorkDelta, i.real(), i.imag(), id, iq);
+    EXPECT_NEAR(MACH_WORK.WorkId, id, 1e-12);
+    EXPECT_NEAR(MACH_WORK.WorkIq, iq, 1e-12);
+    ROTATE_BY_MINUS_ANGLE(MACH_WORK.WorkDelta, v.real(), v.imag(), vd, vq);
+    EXPECT_NEAR(MACH_WORK.WorkVd, vd, 1e-12);
+    EXPECT_NEAR(MACH_WORK.WorkVq, vq, 1e-12);
+  }
   // Pe check: exactly 115 % of the rating writes nothing, above it a line.
   ui::MSGWIN_CLEAR();
   SGEN_CHECK_PE(1.15 / MAQ[slot].Scale, "SM01");
